Player names come from game servers and can contain characters that nobody can see or type: control characters, soft hyphens, or a no-break space where a space seems to be. A search for "anna" misses a player whose name reads as "Anna" but has a control byte in the middle. A search should also find a player by the name as it reads, both with and without wildcards, with tabs, line breaks and no-break spaces counting as ordinary spaces. Names found today must still be found, and the result rows must keep showing the name as the server sent it.

PlayerMatcher::matches copies the player name into a stack buffer, lower-cases it, and compares that copy with each valid slot. A slot without wildcards asks whether the copy contains the slot's text, and a slot with wildcards runs its compiled pattern over the copy. Lower-casing is the only adjustment the name gets. Every other byte reaches the comparison exactly as the server sent it.

That is the cause of the problem. A control byte between two letters does not show in the result table in any useful way, but it splits the text for contains and takes up a position for a pattern. The user sees one name and the matcher sees another. Nothing tells the user why the search misses, and typing the hidden byte into a name field is hardly possible.

Take a player whose name is "An", the byte 0x02, then "na", and a slot without wildcards holding "anna". Today the buffer becomes "an", 0x02, "na". The text "anna" does not occur in it, so matches falls through the loop and returns false. With the change the first comparison still fails, the name is then reduced to "anna", and the second comparison succeeds, so matches returns true.

The second example concerns blanks. The name is "Mad", the byte 0xA0, then "Max", and the slot is the wildcard pattern "mad max". Today the pattern's space meets the no-break space 0xA0 and the match fails, although both look the same on screen. With the change 0xA0 becomes an ordinary space in the second form of the name. That form is "mad max", and the pattern accepts it.

I need two groups of bytes, because dropping everything would join words that the user sees apart. The bytes 0x09 to 0x0D and 0xA0 separate words, so each becomes one space. The remaining bytes below 0x20, the range 0x7F to 0x9F and the soft hyphen 0xAD leave no mark, so they are dropped. The ranges overlap at 0x09 to 0x0D, which means the blank test has to come first, and the comment on isUnseen says so.

The simplest alternative is to clean the name before the only comparison. I reject it because it could lose matches that work today. A slot may itself hold a no-break space, for instance pasted from a result row, and it finds a name carrying the same byte. A pattern may also count the hidden byte with a '?'. Trying the name as sent first, and the readable form second, can only add matches, which is what the task asks for.

For the same reason I leave the slot's text alone in the constructor. It is lower-cased and otherwise kept as typed, so the first comparison behaves as before for every slot. Storing a cleaned variant beside it would need another member in Slot, and that is a change to the class declaration for little gain. A short comment in the constructor records that this is deliberate.

Another candidate is to teach the wildcard code to skip such bytes. That would leave slots without wildcards unsolved, since they use contains and never touch a pattern. It would also alter WildcardPattern and WildcardMatch, which the fuzz target calls directly and the Unicode matcher's tests probably compare against. The rule belongs to the question of which player the user means, so PlayerMatcher is the right place for it.

The second form is built from the buffer that matches already has. The characters are either copied, replaced by one space or dropped, so the write position never overtakes the read position and the rewrite can happen in place. No second buffer is needed. Working on the lower-cased text is safe, because lower-casing only turns capitals into small letters, and none of those fall into either group of bytes.

Every player of every reply passes through this function, so ordinary names should stay cheap. reduceToReadable first searches for a byte that needs work and returns false if there is none, which ends the match after one extra scan of the name. The slots are tried a second time only for a name that failed as sent and really contains such a byte. A name that matches at once does not even pay for the scan.

The loop over the slots now has to run twice, so I put it into a lambda inside matches. A free function could not name Slot, which is a private type of the class, and a new member function would have to be declared in the header. The lambda captures the buffer by reference and builds its QByteArrayView on each call. This matters because the rewrite shortens the buffer, and a view taken before it would still have the old length.

One edge case is a name made only of unseen bytes. It reduces to the empty string, and a pattern such as "[]", which stands for the empty string, would then accept it. Nobody who enters a pattern is asking for that, so an emptied buffer counts as no match in the second attempt. A player name that arrives empty contains nothing to reduce, so its result is still decided by the first comparison alone.

In AddMatchingRows the PlayerName cell is still filled from player.Name through protocol::Latin1. I keep it that way, because the row reports what the server sent and other code may compare or export that cell. A found name can therefore contain characters the user did not enter, and a comment there makes this clear. The query pool receives such rows in the same shape as any other.

A test should pin both examples, one with a plain slot and one with a wildcard slot. It should also check that a slot containing 0xA0 still finds a name containing 0xA0, and that a tab between two words matches a space but does not join the words. A name consisting only of 0x01 should be refused by the pattern "[]". For AddMatchingRows, a matching name with a control byte should keep that byte in its cell.

@@ -2,7 +2,9 @@
  * Lower-cases Latin-1 text, compiles wildcard patterns into a list of one-character steps and
  * stars, and matches names against them by backing off to the most recent star. PlayerMatcher
  * lower-cases each enabled name slot once and compiles a pattern for slots that use wildcards. For
- * each player name it lower-cases the name on the stack and tries the slots in order.
+ * each player name it lower-cases the name on the stack and tries the slots in order. If none
+ * matches and the name holds characters that a user cannot see or tell from a space, the slots are
+ * tried once more against the name as it reads.
  * AddMatchingRows decodes one players reply and turns each matching player into a result row.
  */
 #include "search/PlayerMatcher.h"
@@ -10,6 +12,7 @@
 #include "protocol/QueryProtocol.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace rollcall::search {
 
@@ -18,6 +21,48 @@
 bool isLatin1Capital(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// One player name; up to 256 characters stay on the stack.
+using NameBuffer = QVarLengthArray<char, 256>;
+
+// What separates words as a space does but is another character: tab, line feed, vertical tab,
+// form feed, carriage return and the no-break space.
+bool isOddBlank(unsigned char c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0xA0;
+}
+
+// What leaves no mark in a name: the control characters and the soft hyphen. Most odd blanks are
+// control characters too, so isOddBlank has to be asked first.
+bool isUnseen(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
+}
+
+// Turns a name into what a user reads: each odd blank becomes a space, unseen characters go.
+// Returns false, with the name untouched, when it holds neither.
+bool reduceToReadable(NameBuffer &name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return isOddBlank(code) || isUnseen(code);
+    });
+    if (first == name.cend())
+        return false;
+
+    // kept never passes i, so the name can be rewritten in place.
+    qsizetype kept = first - name.cbegin();
+    for (qsizetype i = kept; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (isOddBlank(code))
+            name[kept++] = ' ';
+        else if (!isUnseen(code))
+            name[kept++] = c;
+    }
+    name.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -163,6 +208,8 @@
             continue;
         Slot slot;
         slot.wildcards = nameSlot.UseWildcards;
+        // Only lower-cased, never reduced to its readable form: a slot that holds a no-break space
+        // or a control character must go on finding the names that carry the same one.
         slot.lowered = LowerLatin1(nameSlot.PlayerName);
         // An empty slot names nobody; the options page never lets one through.
         slot.valid = !slot.lowered.isEmpty();
@@ -179,21 +226,30 @@
     if (m_slots.isEmpty())
         return false;
     // Every player of every reply passes here: lower-case on the stack, not the heap.
-    QVarLengthArray<char, 256> buffer(playerName.size());
+    NameBuffer buffer(playerName.size());
     for (qsizetype i = 0; i < playerName.size(); ++i) {
         const auto code = static_cast<unsigned char>(playerName[i]);
         buffer[i] = static_cast<char>(isLatin1Capital(code) ? code + 0x20 : code);
     }
-    const QByteArrayView lowered(buffer.constData(), buffer.size());
-    for (const Slot &slot : m_slots) {
-        if (!slot.valid)
-            continue;
-        // Without wildcards a slot matches anywhere in the name, so "ann" finds "joanna"; a
-        // pattern must match the whole name.
-        if (slot.wildcards ? slot.pattern->matches(lowered) : lowered.contains(slot.lowered))
-            return true;
-    }
-    return false;
+    // The view is made anew on each call, because the buffer may have shrunk since the last one.
+    const auto anySlotMatches = [this, &buffer] {
+        const QByteArrayView lowered(buffer.constData(), buffer.size());
+        for (const Slot &slot : m_slots) {
+            if (!slot.valid)
+                continue;
+            // Without wildcards a slot matches anywhere in the name, so "ann" finds "joanna"; a
+            // pattern must match the whole name.
+            if (slot.wildcards ? slot.pattern->matches(lowered) : lowered.contains(slot.lowered))
+                return true;
+        }
+        return false;
+    };
+
+    // The name as sent comes first, so the readable form can only add matches.
+    if (anySlotMatches())
+        return true;
+    // A name of unseen characters alone has no readable form; left empty, it would match "[]".
+    return reduceToReadable(buffer) && !buffer.isEmpty() && anySlotMatches();
 }
 
 QList<ResultRow> AddMatchingRows(
@@ -208,6 +264,7 @@
         row.Cells[ResultRow::ServerIp] = serverIp;
         row.Cells[ResultRow::Port] = QString::number(port);
         row.Cells[ResultRow::Ping] = QString::number(ping);
+        // The name as the server sent it, even if only its readable form matched.
         row.Cells[ResultRow::PlayerName] = protocol::Latin1(player.Name);
         row.Cells[ResultRow::Frags] = QString::number(player.Frags);
         row.Cells[ResultRow::Time] = protocol::FormatPlayTime(player.Time);
